The move tests make a page fail to be read again only when it is the last page to be rewritten. Failures at the first and second page should be covered too, because how much has to be put back depends on where the move stops.

FailingOpen stands in for a disk layer that refuses to read a page just before it is written. Its comment ties it to the last page, although its `path` member can hold any page. The last page is the case where every other page is already rewritten. An undo that always puts back the same pages, or that forgets the new folders when no page is rewritten yet, could pass there and still be wrong earlier.

`ApplyPlan` promises to make the missing folders, rewrite the pages and then rename, and to undo the earlier steps when one fails. What `restored` holds therefore depends on the position of the failing page. If `docs/a.htm` fails first, `restored` should be empty, but the folders made for the move must still go. If `index.htm` fails second, `restored` should hold `docs/a.htm` alone. The present comment names neither situation. The new test expects exactly these two results, and in both rounds `moved` is false, `failed` names the chosen page, `written` is empty and the tree equals `t.before`.

I add a separate test instead of turning the last-page test into a loop, so that its checks stay as they are. One plan serves both rounds, since a failed move must leave the site as the plan found it. The plan has to be made before the failing file system is installed, because planning reads the pages as well. The file system is withdrawn straight after `ApplyPlan`, so that neither `Tree` nor the next round runs with it in place.

I compare `restored` as a set, because the header does not promise an order for it. Comparing the names is stronger than comparing a count, which would accept the wrong page. The comment on FailingOpen has to speak of a chosen page, as the last one is no longer its only use. No program code changes.

@@ -541,7 +541,7 @@
     EXPECT_EQ(Tree(t.site), t.before) << "no page rewritten, no folder made, no temporary file";
 }
 
-// The disk layer fails to read the last page again just before it is written.
+// The disk layer fails to read one chosen page again just before it is written.
 class FailingOpen : public disk::FileSystem {
 public:
     std::string path;
@@ -576,6 +576,29 @@
     EXPECT_EQ(Tree(t.site), t.before);
 }
 
+// The same failure at the first page and at the second: the pages written before it are put back,
+// none or one, and the folders made for the move are removed.
+TEST(Move, AnEarlierPageThatCannotBeReadAgainPutsBackThePagesBeforeIt) {
+    TwoPages t;
+    // A failed move leaves the site as the plan found it, so one plan serves both rounds.
+    const RepairPlan plan = t.Plan();
+    std::set<std::string> earlier;
+    for (const char* rel : {"docs/a.htm", "index.htm"}) {
+        SCOPED_TRACE(rel);
+        FailingOpen failing;
+        failing.path = t.site.Path(rel);
+        disk::SetFileSystem(&failing);
+        ApplyOutcome done = ApplyPlan(plan);
+        disk::SetFileSystem(nullptr);
+        EXPECT_FALSE(done.moved);
+        EXPECT_EQ(done.failed, failing.path);
+        EXPECT_EQ(std::set<std::string>(done.restored.begin(), done.restored.end()), earlier);
+        EXPECT_TRUE(done.written.empty());
+        EXPECT_EQ(Tree(t.site), t.before);
+        earlier.insert(failing.path);
+    }
+}
+
 TEST(Move, ARenameThatFailsPutsThePagesBack) {
     TwoPages t;
     RepairPlan plan = t.Plan();
